The nitro gauge test reads the bars at one amount, 180 units. A gauge that leaves the second bar standing after the nitro has burnt down would still pass. Check the bars as the tank drains, including exactly one full bar and an empty tank, so players can trust the gauge.

The fill part of NitroGaugeShowsOneBarPerHundredUnits sets vc()->NoS to 180, steps one frame and reads the three sprites: 1, 0.8 and 0. That is a single point, with the first bar full and the second partly full. The first bar is not seen below full at any point, and the second is not seen going back to empty. A gauge that wrote the second bar only while more than 100 units were left would satisfy these checks and still show stale nitro to the player.

I turn the single reading into a short table of falling amounts: 180, 100, 40 and 0. The order matters, because bars left over from the previous amount are what the test should catch. Separate tests for each amount would each start from a fresh map and lose that. Reusing the map that the level loop leaves behind also avoids further OpenMap calls, so the rows still have to end on level 15, and the comment that says so now speaks of several checks.

At 180 the expected values are the same as today. At 100 the first bar is exactly full and the second has nothing, which pins the boundary between the two bars. At 40 the first stands at 40 / 100 = 0.4 and the second stays at 0. With the faulty gauge described above, today's test passes at 180, while the new row for 100 finds 0.8 in the second bar where 0 is expected. The last row empties the first bar as well.

The comparisons stay as strict as they are: EXPECT_FLOAT_EQ for the first and third bars, and the 1e-4 tolerance for the second. SCOPED_TRACE names the amount when a row fails. I keep to amounts of at most 180, because a higher one may depend on the tank size that level 15 gives, which would have to be checked first. The gauge probably works out each bar from NoS on every frame, so I expect the new rows to hold without any change to the game.

@@ -15,7 +15,7 @@
 
 // The three levels stand for the three gauge sizes: 1 gives one bar, 8 two and 15 all three. Each
 // row stores its level before OpenMap, so the gauge is built from the save as on a real visit. The
-// rows must end on level 15, because the fill check after the loop needs all three bars on the
+// rows must end on level 15, because the fill checks after the loop need all three bars on the
 // map.
 TEST_F(MapHud, NitroGaugeShowsOneBarPerHundredUnits) {
   EXPECT_FALSE(engine->Find("nosParent")->activeSelf()) << "no nitro upgrade, no gauge";
@@ -32,13 +32,21 @@
     EXPECT_EQ(engine->Find("nosTankRateThree")->activeInHierarchy(), row.three);
   }
   // 180 units fill the bars in order: the first takes 100 and is full, the second gets the other
-  // 80 and stands at 80 / 100 = 0.8, the third stays empty. The frame that follows lets the HUD
-  // take over the new amount.
-  vc()->NoS = 180;
-  Frames(1);
-  EXPECT_FLOAT_EQ(Find<rl::Sprite>("nosTankRate")->fillAmount(), 1);
-  EXPECT_NEAR(Find<rl::Sprite>("nosTankRateTwo")->fillAmount(), 0.8f, 1e-4);
-  EXPECT_FLOAT_EQ(Find<rl::Sprite>("nosTankRateThree")->fillAmount(), 0);
+  // 80 and stands at 80 / 100 = 0.8, the third stays empty. From there the amounts fall, as they
+  // do while nitro burns, so a bar that keeps its old fill is caught: 100 units are exactly the
+  // first bar, 40 are only a part of it. The frame in each round lets the HUD take over the new
+  // amount.
+  struct Fill {
+    float units, one, two;
+  };
+  for (const Fill& fill : {Fill{180, 1, 0.8f}, Fill{100, 1, 0}, Fill{40, 0.4f, 0}, Fill{0, 0, 0}}) {
+    SCOPED_TRACE(fill.units);
+    vc()->NoS = fill.units;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Find<rl::Sprite>("nosTankRate")->fillAmount(), fill.one);
+    EXPECT_NEAR(Find<rl::Sprite>("nosTankRateTwo")->fillAmount(), fill.two, 1e-4);
+    EXPECT_FLOAT_EQ(Find<rl::Sprite>("nosTankRateThree")->fillAmount(), 0);
+  }
 }
 
 TEST_F(MapHud, GearLabelAndRevNeedleFollowTheCar) {
